The oscilloscope frame test cleans up after itself only when it runs to its last line. If a fatal check fails or an exception is thrown before that, the process keeps using a timer service that no longer exists, and the chart keeps a paint callback whose variables are gone, so one failure can spoil later tests. The cleanup should happen however the test ends. The test also closes the panel only after the latest capture has been painted. It should cover a panel closed while a capture still waits for its frame, and check that no timer event is left behind.

The test puts its own `TManualTimerService` in use through `SetMMTimerService(&timers)` and replaces the chart's `OnAfterPaint` with a lambda that captures local variables by reference. Both are undone by plain statements at the bottom, `chart->OnAfterPaint = label` and `SetMMTimerService(nullptr)`. Those statements run only if control reaches them. A failing googletest `ASSERT_*` returns from the test function at once, and an exception leaves it just as early, so either one skips both.

What remains then is worse than the failure itself. `timers` is a local object, so the global service pointer refers to a destroyed object, and the next test that starts a `TMMTimer` calls through it. Inside the block, `paints`, `shown` and `label` are declared after `s`, so they are destroyed before the form is. The chart still holds the lambda at that point, and any paint during the teardown would write to dead variables. I don't know that such a paint happens, but the test should not depend on its absence.

I want both cleanups tied to scope, so two small guard types in an unnamed namespace fit best. A fixture with `TearDown` would handle the service, but the callback has to be put back before the form is destroyed, and the form lives in the inner block of the test body. Turning the fatal checks into `EXPECT_*` would avoid the early return, but it would loosen them and still do nothing about exceptions. The service guard calls `SetMMTimerService` in its constructor and gives the default back in its destructor. The callback guard copies the former `OnAfterPaint` and assigns it back. Both are non-copyable, because a copy would undo things twice.

Declaration order matters here. The service guard comes after `timers` and before the inner block, so the panel goes first, then the default service returns, and only then is `timers` destroyed. The callback guard comes after `paints` and `shown`, so it restores the chart's callback while those variables are still alive and `s` still owns the chart. The lambda must keep calling the chart's former callback, since the panel uses it to draw over the chart, so it reads that callback from the guard instead of from a separate `label` copy.

The second gap is the state in which the panel closes. At present the last capture is 7.0, which is painted at once and brings `paints` to 4, so nothing waits when the block ends. The panel's timer exists to end a frame that a picture waits for, and `SetMMTimerService` may be called only while no timer runs. Closing the panel in the middle of a frame is therefore the case where a leftover event would do harm, and the present ending never reaches it.

With the new ending, 8.0 follows 7.0 without the clock moving, so it falls within the frame that 7.0 began. `paints` stays at 4 and one timer event is registered. The block then ends with that capture still waiting, and `timers.Events` must be empty afterwards. The check for one event is fatal on purpose: without a waiting event, the later emptiness check would pass without proving anything. If it does fail, the test returns early, and the two guards still restore the callback and the service.

The emptiness check relies on the panel owning its timer and on the timer's destructor killing its event. I infer both from how the timer is meant to be used, and a run of the test has to confirm them. The check has to sit between the end of the inner block and the end of the test, where the panel is gone but `timers` is still alive. The existing checks on 7.0 keep their values, and the comment above the test gains a sentence about the closing panel.

@@ -7,13 +7,38 @@
 #include "platform/ui/application.h"
 #include "toolkit/UMMTimer.h"
 
+namespace {
+
+// Puts a timer service in use until the end of the scope, however the scope is left: an ASSERT that
+// fails returns from the test at once, and the next test must find the default service.
+struct TServiceInUse {
+    explicit TServiceInUse(TMMTimerService* Service) { SetMMTimerService(Service); }
+    ~TServiceInUse() { SetMMTimerService(nullptr); }
+    TServiceInUse(const TServiceInUse&) = delete;
+    TServiceInUse& operator=(const TServiceInUse&) = delete;
+};
+
+// Keeps a chart's after-paint callback and puts it back at the end of the scope, before the variables
+// that a test's own callback refers to are gone.
+struct TAfterPaintKept {
+    explicit TAfterPaintKept(TQvGrafyxUI* AChart) : Chart(AChart), Former(AChart->OnAfterPaint) {}
+    ~TAfterPaintKept() { Chart->OnAfterPaint = Former; }
+    TAfterPaintKept(const TAfterPaintKept&) = delete;
+    TAfterPaintKept& operator=(const TAfterPaintKept&) = delete;
+    TQvGrafyxUI* const Chart;
+    const TNotifyEvent Former;
+};
+
+}  // namespace
+
 // Captures that come faster than the display's frames: the first is painted at once, those within
 // the frame after it wait, and the frame's end paints once, the newest of them; a frame without a
 // capture paints nothing, and a capture after a whole frame is painted at once again. The frames
-// are the timer service's, moved on by the test.
+// are the timer service's, moved on by the test. A panel that goes away while a capture waits leaves
+// no timer event behind.
 TEST(QvOscilloscopeFrames, CapturesFasterThanFramesArePaintedOnceAFrameWithTheNewest) {
     daqtest::TManualTimerService timers;
-    SetMMTimerService(&timers);
+    const TServiceInUse service(&timers);
     {
         TScope s;
         s.Scope->SetBypassTrigger(true);
@@ -22,11 +47,11 @@
         TQvGrafyxUI* chart = s.Scope->Chart();
         int paints = 0;
         double shown = 0.0;  // the first sample of the first curve at the latest paint
-        const TNotifyEvent label = chart->OnAfterPaint;
+        const TAfterPaintKept kept(chart);
         chart->OnAfterPaint = [&](TObject* Sender) {
             ++paints;
             shown = s.Sample(0, 0);
-            if (label) label(Sender);
+            if (kept.Former) kept.Former(Sender);
         };
         const auto send = [&](double Value) {
             s.Source->Send({256, 256, 256, 256}, 0, 0.256, [Value](int, int) { return Value; });
@@ -56,7 +81,9 @@
         send(7.0);
         EXPECT_EQ(paints, 4);
         EXPECT_EQ(shown, 7.0);
-        chart->OnAfterPaint = label;
-    }
-    SetMMTimerService(nullptr);
+        send(8.0);  // within the frame that 7.0 began
+        EXPECT_EQ(paints, 4);
+        ASSERT_EQ(timers.Events.size(), 1u);  // without it the check below would prove nothing
+    }  // the panel goes away while the capture waits
+    EXPECT_TRUE(timers.Events.empty());
 }
